The request decoding in `send_request_params` cuts text at a separator in four places ('?', '&', '=' and ','), and each place handles a missing separator in its own way. The `%XX` handling is likewise mixed with index arithmetic and the choice of reading, so a small change to one rule means rereading whole loops. Please simplify this so that the separator rule is written once and the escape, "text=" and quote rules can each be read on their own. Results for targets, queries, values and recipient lists must stay exactly as they are, in both readings.

The decoding side of this code does one basic thing again and again: it finds a separator, takes what stands before it and carries on with what stands after it. `split_request_target` does this with '?', `decode_send_request_params` does it with '&' and then with '=', and `split_recipients` does it with ','. The operation is the same each time, yet it is spelled out from `find` and `substr` in every place.

The awkward part is the missing separator. The '?' case returns early, the '&' and '=' cases each use a conditional expression, and the ',' case returns from the middle of a `while (true)` loop. All four agree that the remainder is then empty, but a reader has to work that out four times. The danger is real, because `npos + 1` wraps to 0 and a careless `substr` would hand back the same text for ever. Today the comment about that stands at only one of the four places.

I want a single helper, `take_until`, that takes the view by reference, returns the part before the first separator and leaves the rest in the view. If there is no separator, it returns the whole text and empties the view. That matches what the four places do now, so the `npos` branch and its comment need to exist only once.

I considered returning a small struct with both halves, which would resemble `RequestTarget`. It would work, but two of the uses are loops that assign the remainder back to the variable they started from, and the struct would bring that assignment back at each of them. Consuming the view suits the loops and costs nothing in the other two places, since `target` is a by-value parameter and `pair` is a local variable.

In the query loop, one case is not a plain cut: in the line reading, a pair that starts with "text=" runs to the end of the query. I move that into `take_pair`, which either takes everything or calls `take_until` with '&'. The decoder then reads as take a pair, skip it if it is empty, split it at '=', decode both sides and store. The "text=" test must stay on the raw bytes and only at the start of a pair, as it is now. `std::exchange` returns the old query and empties it in one step, which calls for the `<utility>` header; `std::move`, which is already used here, belongs to the same header.

Take the query "id=1&text=a&b". In the line reading, the present loop finds the first '&', gets the pair "id=1" and keeps "text=a&b"; the next pass sees "text=", takes all of it and empties `query`, so `id` is "1" and `text` is "a&b". With `take_pair`, the first call returns "id=1", the second returns "text=a&b", and the query is empty. In the form reading, both versions give the pairs "id=1", "text=a" and "b", and the last one is a name that matches no parameter.

The split at '=' has an ordering trap. `take_until` changes `pair`, so the name has to be taken before `pair` is read as the value. I keep these as two separate statements, where the order is guaranteed, and do not put both into one call's arguments, where it would not be. For a pair without '=', the whole pair becomes the name and `pair` is left empty, so the value decodes to an empty string, as it does today.

`decode_form_value` has a different kind of tangle. Its loop looks ahead with `i + 1` and `i + 2`, turns missing digits into -1, decides between the readings inside the escape branch, and then adds 2 to `i` so that the loop's own step lands in the right place. The rule for what counts as an escape is independent of the reading, so I put it in `read_escape`, which looks at the start of a view and returns either the byte or nothing.

The loop can then consume the text in the same way as the others. If there is an escape, it appends the byte and drops three characters. Otherwise it looks at one character: a '%' here is always a broken escape, which is an error in the form reading and stands for itself in the line reading, and a '+' is a blank only in the form reading. The test on the optional asks whether a byte is present, not whether it is non-zero, so "%00" still yields a zero byte.

The value "50%+4" shows the branches at work. At the '%', the present code gets -1 for '+' and 4 for '4', so the form reading returns `std::nullopt` and the line reading appends '%' and goes on, ending with "50%+4". Under the new loop, `read_escape` sees "%+4", finds no digit in '+' and returns nothing, so the form reading fails at the same character and the line reading keeps the '%' and then the '+' and '4'. A truncated "%4" has fewer than three characters and is rejected by the size check, where today the missing digit counts as -1.

For the line reading it also matters that a broken '%' consumes one character and not three. In "%4%41" the first '%' and the '4' stand for themselves, and the scan must still meet the second '%' to turn "%41" into 'A'. Both the present `continue` and the new `remove_prefix(1)` do that.

In `split_recipients`, the loop can run while `to` is non-empty. That looks different for a trailing comma, because the present loop makes one more pass over the empty remainder. That pass yields an empty item, which is dropped, so "222," gives one number either way, and an empty `to` gives an empty list. Removing the quotes goes into `strip_quotes`, which keeps the size test so that a lone quote is not taken for both ends. The second `trim_blanks` now also runs on unquoted items, but those are already trimmed, so it changes nothing. For `" 222 "` in quotes, both versions arrive at 222.

I leave the public functions' signatures alone. The HTTP side passes the form reading and the other side passes the line reading, and the recipient count feeds both the send checks and a log text, so a shift in any of these results would be noticed. The new helpers are private to this code, and no caller has to change. They work on views of the caller's text, so the cutting copies no characters.

Tests should pin the places where the old spellings differed: a target without '?', "/a?b?c" splitting only at the first one, a name without '=', an empty pair between two '&', and "text=" at the start of a pair in both readings. For values I would check "%4", "%4%41" and "50%+4" in both readings, plus "%00". For recipients I would check a trailing comma, a lone quote, an empty pair of quotes, and blanks inside and outside the quotes. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -8,6 +8,7 @@
 #include "wire/send_request_params.h"
 
 #include <array>
+#include <utility>
 
 namespace zept {
 namespace {
@@ -38,6 +39,18 @@
   return -1;
 }
 
+// The byte that an escape "%XX" at the start of `text` stands for; none when no whole escape starts
+// there. A digit missing at the end of the text breaks the escape just like a character that is no
+// hex digit, so "%4" gives none.
+std::optional<char> read_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%2B" gives 2 * 16 + 11 = 43, which is '+'.
+  return static_cast<char>(high * 16 + low);
+}
+
 // Keeps the first value given for a name. A repeat is dropped but still returns true; false means
 // that the name is in no row, which the decoder passes over.
 bool store(SendRequestParams& params, std::string_view name, std::string value) {
@@ -56,67 +69,71 @@
   return text;
 }
 
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator, the whole text is returned and `rest` becomes empty, so a loop over the parts can run
+// until `rest` is empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  // The npos case needs its own branch: npos + 1 wraps to 0, and substr(0) would leave the same
+  // text in `rest` for ever.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Takes the next pair off the front of `query`. In the line reading, a pair that starts with
+// "text=" runs to the end: "id=1&text=a&b" gives the text "a&b". The test is made only where a pair
+// starts, and on the raw bytes.
+std::string_view take_pair(std::string_view& query, ParamReading reading) {
+  static constexpr std::string_view kLineText = "text=";
+  bool to_end = reading == ParamReading::line && query.substr(0, kLineText.size()) == kLineText;
+  return to_end ? std::exchange(query, {}) : take_until(query, '&');
+}
+
+// Removes one pair of enclosing double quotes, if there is one.
+std::string_view strip_quotes(std::string_view item) {
+  // The size test keeps a lone quote from counting as both ends.
+  if (item.size() < 2 || item.front() != '"' || item.back() != '"') return item;
+  return item.substr(1, item.size() - 2);
+}
+
 }  // namespace
 
 RequestTarget split_request_target(std::string_view target) {
-  size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
   // Only the first '?' splits: "/a?b?c" gives "/a" and "b?c".
-  return {target.substr(0, question), target.substr(question + 1)};
+  std::string_view path = take_until(target, '?');
+  return {path, target};
 }
 
 std::optional<std::string> decode_form_value(std::string_view text, ParamReading reading) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+' && reading == ParamReading::form) {
-      out += ' ';
-    } else if (c == '%') {
-      // A digit missing at the end of the text counts as -1, just like a character that is no hex
-      // digit, so "%4" is a broken escape.
-      int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-      int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        if (reading == ParamReading::form) return std::nullopt;
-        out += c;
-        continue;
-      }
-      // "%2B" gives 2 * 16 + 11 = 43, which is '+'. Adding 2 puts `i` on the second digit, and the
-      // loop's own step moves past it.
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += c;
+  const bool form = reading == ParamReading::form;
+  while (!text.empty()) {
+    if (std::optional<char> byte = read_escape(text)) {
+      out += *byte;
+      text.remove_prefix(3);
+      continue;
     }
+    // A '%' that gets here starts no whole escape. The line reading keeps it as it stands and goes
+    // on with the very next character.
+    char c = text.front();
+    if (form && c == '%') return std::nullopt;
+    out += form && c == '+' ? ' ' : c;
+    text.remove_prefix(1);
   }
   return out;
 }
 
 std::optional<SendRequestParams> decode_send_request_params(std::string_view query, ParamReading reading) {
   SendRequestParams params;
-  static constexpr std::string_view kLineText = "text=";
   while (!query.empty()) {
-    std::string_view pair;
-    // Tested only where a pair starts, and on the raw bytes: "id=1&text=a&b" gives the text "a&b".
-    // Emptying `query` ends the loop after this pair.
-    if (reading == ParamReading::line && query.substr(0, kLineText.size()) == kLineText) {
-      pair = query;
-      query = {};
-    } else {
-      size_t amp = query.find('&');
-      pair = query.substr(0, amp);
-      // The npos case needs its own branch: npos + 1 wraps to 0, and substr(0) would return the
-      // same query for ever.
-      query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    }
+    std::string_view pair = take_pair(query, reading);
     if (pair.empty()) continue;
     // Splitting happens before decoding, so an escaped '=' or '&' stays part of its name or value.
-    // Without '=', the whole pair is the name.
-    size_t equals = pair.find('=');
-    std::optional<std::string> name = decode_form_value(pair.substr(0, equals), reading);
-    std::optional<std::string> value =
-        decode_form_value(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), reading);
+    // Taking the name leaves the value in `pair`; without '=', the whole pair is the name.
+    std::optional<std::string> name = decode_form_value(take_until(pair, '='), reading);
+    std::optional<std::string> value = decode_form_value(pair, reading);
     if (!name || !value) return std::nullopt;
     store(params, *name, std::move(*value));
   }
@@ -163,17 +180,13 @@
 
 std::vector<std::string> split_recipients(std::string_view to) {
   std::vector<std::string> out;
-  while (true) {
-    size_t comma = to.find(',');
-    std::string_view item = trim_blanks(to.substr(0, comma));
-    // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes go
-    // too, so `" 222 "` gives 222. Commas are split before quotes are looked at, so a quoted comma
-    // still separates.
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = trim_blanks(item.substr(1, item.size() - 2));
+  while (!to.empty()) {
+    // Commas are split before quotes are looked at, so a quoted comma still separates. Blanks
+    // inside the quotes go too, so `" 222 "` gives 222.
+    std::string_view item = trim_blanks(strip_quotes(trim_blanks(take_until(to, ','))));
     if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) return out;
-    to.remove_prefix(comma + 1);
-  }
+  }
+  return out;
 }
 
 std::string join_recipients(const std::vector<std::string>& numbers) {
